When the effect slot tests fail, they say too little or do damage. If the slot wrongly accepts an effect it should refuse, the test still deletes that effect, which the slot now owns, so a clear failure can become a crash. A fatal failure in the swap test can also let the slot write to a flag that no longer exists. The constant-output checks for a fully faded-in, switched-off or resting slot name no frame and look at the left channel alone. Such failures should be reported safely and say what went wrong, on both channels.

I start with the refusal checks, because there the failure path is actually dangerous. The present pattern creates a `ConstantFx`, expects `setEffect` to return null, and then deletes the object whatever came back. `EXPECT_EQ` is not fatal, so the `delete` also runs when the expectation has just failed.

The contract of `setEffect` makes that wrong. The slot owns an effect that it accepts, and the caller deletes only one that was refused. If a regression made the slot accept the offer, the test would delete an object that the slot still holds, and the slot would use it or delete it again later. A run could then end in a heap error instead of the one line that explains the regression.

The same three steps appear for `third` in the swap test and twice for `other` in `SetEffectRefusesWhileAudible`. I therefore put them in one helper, `refusesEffect`, which returns a `testing::AssertionResult`. It deletes the effect only after a real refusal. After an unexpected acceptance it leaves the effect with the slot and returns a failure. Guarding each `delete` with an `if` would also be safe, but it would repeat the ownership rule three times and add nothing to the message.

The message should carry what decides a refusal. Take the second case in `SetEffectRefusesWhileAudible`, where `mix` is 0 and `target` is 1. If the slot accepted type 1 there, the present lines would report that a pointer is not null, and then delete that pointer. The new lines report "accepted type 1 over type 0 at mix 0, target 1" and leave the effect alone. In the swap test the old type is `kTypeSwapping`, so the message would show -111, which says at once that a swap was under way. The helper reads the type before the call, because an acceptance would change it.

The opposite mistake is worth catching too: the slot returns null but has already deleted the effect. `ConstantFx` can already set a flag in its destructor, so the helper passes one and reports that case instead of deleting twice. The flag has to be `static`. An effect accepted by mistake is destroyed after the helper has returned, and its destructor would otherwise write to a dead local variable. The helper resets the flag at the start of each call, so one offer does not affect the next.

That same lifetime question exists today in the swap test itself. `firstDeleted` is declared after `slot`, so it goes out of scope first. If an `ASSERT` returns early while the slot still holds the first effect, the slot's destructor probably deletes that effect, and `~ConstantFx` then writes through a pointer to a variable whose lifetime is over. Declaring `firstDeleted` before `slot` removes the problem, and a short comment explains the order so that nobody tidies it back.

This matters more now, because I want the refusal in that test to be fatal. Once a third effect has been accepted in the middle of a swap, the state of `second` is no longer known, and reading `second->preparedRate` after that point would not be safe. `ASSERT_TRUE` stops there, and the in-flight scope and the slot are then cleaned up by their destructors. In `SetEffectRefusesWhileAudible` I keep `EXPECT_TRUE`, since what follows only compares the pointer `fx` and the type and never dereferences the effect. I also repeat those two comparisons after the refusal caused by `target`, because at present they follow only the refusal caused by `mix`.

The second weakness is in the loops that compare a whole block with a constant. The fully faded-in check, the switched-off main slot check and the resting check each compare `b.l[i]` inside a loop and stream nothing. A failure therefore shows the expression `b.l[i]` and its value, but not `i`. The two loops that use `EXPECT_EQ` can also print the same text 64 times. The one in the resting test stops at the first wrong sample, but it names neither the frame nor which of the ten blocks was being processed.

A helper `allEqual` fixes this with one result per channel. It counts the samples that differ and remembers the first. Suppose the faded-in block is 0.5 everywhere except for a 0 at frame 10. The present loop reports that `b.l[i]` is 0 and should be 0.5. The new check reports "1 of 64 samples differ from 0.5, first [10] = 0", followed by the channel. Streaming `i` into the loops would give the index, but it would keep the flood of repeated failures and would not show whether one sample or the whole block is wrong.

Those loops also ignore the right channel. If the faded-in slot left the right output at 0, the present check would pass, although `ConstantFx` writes -0.25 there. With the new lines the right channel fails with "64 of 64 samples differ from -0.25, first [0] = 0". The right channel values are not guesses. At full mix the effect writes the output directly, a switched-off main slot passes its pair untouched, and a resting slot that is fed silence outputs silence.

I keep the comparison exact, since the present checks use exact equality and a tolerance would loosen them. Testing `samples[i] == value` also treats a NaN as a difference, as `EXPECT_EQ` does, and lets a negative zero pass for zero. An empty vector would count as equal, but the blocks in question hold 64 frames.

Nothing in the slot has to change, and the tests should pass as they do now. What they pin down more firmly is that a refused effect stays alive for its caller, that either reason for a refusal leaves the installed effect and its type in place, and that both channels carry the expected constant. The two helpers sit beside `install` in the unnamed namespace, so they stay private to these tests.

@@ -63,6 +63,41 @@
     return ptr;
   }
 };
+
+// Whether every sample equals value; a failure tells how many do not, and the first of them.
+testing::AssertionResult allEqual(const std::vector<float>& samples, float value) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << samples.size() << " samples differ from " << value << ", first ["
+         << first << "] = " << samples[first];
+}
+
+// Offers the slot a new effect that it must refuse, and deletes the refused effect as a caller
+// does. An effect accepted by mistake is the slot's: it is reported, not deleted a second time.
+testing::AssertionResult refusesEffect(FxSlot& slot, Param* params, int type) {
+  static bool deleted;  // static: an effect accepted by mistake writes it after this call
+  deleted = false;
+  const int oldType = slot.type.load();
+  auto* offered = new ConstantFx(nullptr, &deleted);
+  if (slot.setEffect(offered, type, 48000.0f, params, false) != nullptr) {
+    return testing::AssertionFailure()
+           << "accepted type " << type << " over type " << oldType << " at mix "
+           << slot.mix.load() << ", target " << slot.target.load();
+  }
+  if (deleted) {
+    return testing::AssertionFailure()
+           << "refused type " << type << " but deleted the effect, which is still the caller's";
+  }
+  delete offered;
+  return testing::AssertionSuccess();
+}
 
 ConstantFx* install(FxSlot& slot, Param* params, float rate, int type = 0) {
   auto* fx = new ConstantFx;
@@ -106,7 +141,8 @@
     // Fully faded in: the effect writes the output directly.
     Block b(64, 0.1f);
     slot.process(b.channels(), b.channels(), 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(b.l[i], 0.5f);
+    EXPECT_TRUE(allEqual(b.l, 0.5f)) << "left";
+    EXPECT_TRUE(allEqual(b.r, -0.25f)) << "right";
     EXPECT_EQ(resets, 1);
   }
 }
@@ -171,7 +207,8 @@
   // meter shows the input's.
   Block b(64, 0.3f);
   slot.process(b.channels(), b.channels(), 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(b.l[i], 0.3f);
+  EXPECT_TRUE(allEqual(b.l, 0.3f)) << "left";
+  EXPECT_TRUE(allEqual(b.r, 0.3f)) << "right";
   EXPECT_EQ(fx->processCalls, 0);
   EXPECT_EQ(slot.outLevel[0], slot.inLevel[0]);
   EXPECT_FLOAT_EQ(slot.inLevel[0], 0.3f);
@@ -240,9 +277,10 @@
 }
 
 TEST(FxSlot, SwapRetiresTheOldEffectUntilTheAudioThreadLeaves) {
-  FxSlot slot;
-  Param params[2];
+  // Declared before the slot, which may still delete the first effect when an ASSERT returns early.
   bool firstDeleted = false;
+  FxSlot slot;
+  Param params[2];
   auto* first = new ConstantFx(nullptr, &firstDeleted);
   ASSERT_EQ(slot.setEffect(first, 0, 48000.0f, params, false), first);
   EXPECT_EQ(slot.type.load(), 0);
@@ -260,9 +298,7 @@
   EXPECT_EQ(second->preparedRate, 0.0f);  // not set up while the old one may run
 
   // A further swap is refused until this one completes.
-  auto* third = new ConstantFx;
-  EXPECT_EQ(slot.setEffect(third, 2, 48000.0f, params, false), nullptr);
-  delete third;
+  ASSERT_TRUE(refusesEffect(slot, params, 2));
 
   inFlight.reset();  // the render leaves the slot
   EXPECT_TRUE(slot.service());
@@ -278,16 +314,14 @@
   Param params[2];
   auto* fx = install(slot, params, 48000.0f);
   slot.mix = 0.2f;
-  auto* other = new ConstantFx;
-  EXPECT_EQ(slot.setEffect(other, 1, 48000.0f, params, false), nullptr);
-  delete other;
-  EXPECT_EQ(slot.effect(), fx);
-  EXPECT_EQ(slot.type.load(), 0);
+  EXPECT_TRUE(refusesEffect(slot, params, 1));
+  EXPECT_EQ(slot.effect(), fx) << "after the refusal for mix";
+  EXPECT_EQ(slot.type.load(), 0) << "after the refusal for mix";
   slot.mix = 0.0f;
   slot.target = 1.0f;
-  other = new ConstantFx;
-  EXPECT_EQ(slot.setEffect(other, 1, 48000.0f, params, false), nullptr);
-  delete other;
+  EXPECT_TRUE(refusesEffect(slot, params, 1));
+  EXPECT_EQ(slot.effect(), fx) << "after the refusal for target";
+  EXPECT_EQ(slot.type.load(), 0) << "after the refusal for target";
 }
 
 TEST(FxSlot, KeepValuesSurvivesSetupAndIsClamped) {
@@ -500,7 +534,8 @@
     for (int block = 0; block < 10; ++block) {
       Block b(64, 0.0f);
       slot.process(b.channels(), b.channels(), 64);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(b.l[i], 0.0f);
+      ASSERT_TRUE(allEqual(b.l, 0.0f)) << "left, block " << block;
+      ASSERT_TRUE(allEqual(b.r, 0.0f)) << "right, block " << block;
     }
     EXPECT_EQ(fx->processCalls, callsAtRest);
 
